The profile loading tests mostly judge the geometry steps by what a whole file load leaves in the preview. In the text case the first profile starts at X = 0 and Y = 0, so a step that confuses a width with an edge could still pass. Please check airfoil scaling, side-by-side placing, closing and reversing, thinning and left-right mirroring directly as well. Use small outlines with exact expected coordinates, away from the origin where position matters. Existing checks stay as they are. A mistake in one step should then point to that step.

The comment at the top of these tests says that they follow profile files from disk to the preview, and that `SplitByTag` and `ReadFc` are also called directly. The geometry steps between reading and preview are missing from that sentence. They are public functions of the loading module: `ScaleDatProfile`, `PlaceBeside`, `CloseAndReverse`, `SimplifyProfile` and `MirrorProfileX`. A load test judges them only by their combined result, so a failure there does not say which step went wrong.

The larger weakness lies in the inputs. In the text file test the first block is 0:0, 10:0, 10:10, 0:10, 0:0, so its left edge and its bottom are both zero. For such a profile the right edge and the width are the same number, and adding the left edge adds nothing. An implementation that mixed up these quantities would give the right answer there, and the test could not tell the difference.

Placing shows this in numbers. The contract of `PlaceBeside` is 1.1 widths of the previous profile from its left edge, or a tenth of its width beyond its right edge. For the block from 0 to 10 both rules give 11, and a version that forgot the left edge also gives 11. For a previous profile from X = 10 to X = 30 the correct result is 32 by either rule, while the version without the left edge gives 22.

I therefore build the outlines in memory and call each step on its own. The alternative is to write more files with shifted coordinates and keep going through `LoadPreview`. That would again run the steps one after another, and a later step could hide or undo what an earlier one did. With a direct call the input and the expected coordinates stand next to each other, and a failing check names its step.

Several of the steps rely on the box of the profile, and `SimplifyProfile` states that the box must be current. A small helper, `MakeOutline`, takes pairs of X and Y, fills the points and calls `RecomputeBounds`, so that no test can forget it. `RecomputeBounds` needs at least one point, and each list I pass has one or more. The helper needs `initializer_list`, `utility` and `vector`, so I include those headers explicitly.

For scaling I use a chord from X = 1 to X = 3. Its length is 2, so the factor is 50 and the chord becomes 100, while a factor taken from the right edge would make it about 67. The contract promises a chord of 100 mm but does not say where the airfoil ends up, so I compare differences between points and not positions. The height of 1 must become 50, which shows that both axes take the same factor. An upright outline at X = 4 has zero width and must be refused.

In the placing test the current profile starts at (-5, -7), so it has to move on both axes. The previous bottom is at Y = 20, which means that levelling the bottoms cannot be confused with moving the profile down to zero. The first point must land on (32, 20) and the third on (36, 23). I check the points and not the box of the moved profile, because the contract of `PlaceBeside` does not promise to renew that box. A loop over both values of `afterRightEdge` covers the two rules with the same numbers.

For `CloseAndReverse` the closed case is a diamond that starts at (10, 0) and has its only leftmost point at (0, 5). Turned to that point and then reversed, it must run (0, 5), (10, 10), (20, 5) and end again on (0, 5). If the reversal were missing, the second point would be (10, 0). If the turning were missing, the first point would be (10, 0). A single leftmost point matters here, since two equal candidates would leave the start open to interpretation.

I do not pin the number of points of the turned diamond. The contract says that the profile is rotated, but it does not say in words how the repeated point is treated where the old ends meet. The implementation probably keeps five points, but that still has to be checked, and a test should not turn my guess into a rule. The first three points and the last one are enough to prove the start, the direction and the closure.

The open outline in the same test has its leftmost point in the middle: (5, 0), (0, 4), (8, 9). Reversed it must read (8, 9), (0, 4), (5, 0). With the leftmost point at one end, a wrongly turned outline could look like a reversed one, whereas here the first point would come out as (0, 4). A profile of one point must stay as it is, which covers the stated exception for fewer than two points.

Thinning has two promises worth separating: the tolerance is the larger side of the box divided by the divisor, and the box is recomputed afterwards. I take a hundred points on a line from 0 to 99 and raise one of them by 0.5. With a divisor of 5000 the tolerance is 0.0198, so the raised point must survive and the top stays at 0.5. With a divisor of 100 the tolerance is 0.99, the raised point lies within it, and only the two ends remain.

The coarse case also proves the box. Before thinning the top is 0.5, and once the raised point is gone it must be 0. A step that thinned the points but kept the old box would fail there. For the fine case I only require more than two and fewer than a hundred points, because the exact number around the raised point belongs to the simplifier. I use a long line on purpose, since very short profiles are probably not thinned at all.

Mirroring takes place within the profile's own box, so I use a box from X = 2 to X = 12. The points (2, 0), (12, 0), (12, 5) must become (12, 0), (2, 0), (2, 5), with the box edges still at 2 and 12. A version that subtracted X from the right edge alone would give 10 for the first point instead of 12. On an outline starting at zero both versions agree, so only the shifted outline exposes the mistake.

Each new test sits beside the existing test that deals with the same subject, and all of them share the suite name `ProfileSteps`, so they can be run together. They need neither the temporary folder nor the state, so plain `TEST` is enough. The values are small whole numbers or halves wherever I compare exactly, and `EXPECT_FLOAT_EQ` is used where a factor such as 1.1 or a division enters. The opening comment also has to mention these direct calls, otherwise its list would be out of date.

@@ -4,13 +4,17 @@
  * profiles. A failed load returns a message and must leave the earlier preview in place, which
  * several tests check by loading a good file first. SplitByTag and ReadFc are also called
  * directly, and OpenProfileFile is compared with LoadPreview where the two treat the state
- * differently.
+ * differently. The ProfileSteps tests call single geometry steps on outlines built in memory,
+ * placed away from the origin where a mix-up of width and edge would otherwise go unseen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +33,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", v);
     return buffer;
+}
+
+// Builds a profile from pairs of X and Y, at least one, with its box already computed, because the
+// geometry steps rely on a current box.
+Sequence MakeOutline(std::initializer_list<std::pair<float, float>> points) {
+    Sequence s;
+    for (const auto& [x, y] : points) {
+        SequencePoint p;
+        p.X = x;
+        p.Y = y;
+        s.Points.push_back(p);
+    }
+    RecomputeBounds(s);
+    return s;
 }
 
 // GoogleTest builds a new fixture object for each test, so folder and state start fresh and
@@ -74,6 +92,20 @@
     EXPECT_EQ(state_.PreviewFilePath, folder_.File("wing.dat"));
 }
 
+TEST(ProfileSteps, AirfoilChordIsItsWidthAndZeroWidthIsRefused) {
+    // The chord runs from X = 1 to X = 3, so its length and its right edge differ. Only
+    // differences are compared: the step promises a chord of 100 mm, not a position.
+    Sequence s = MakeOutline({{1.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 1.0f}});
+    ASSERT_TRUE(ScaleDatProfile(s));
+    ASSERT_EQ(s.PointCount(), 3);
+    EXPECT_FLOAT_EQ(s.P(2).X - s.P(1).X, 100.0f);
+    // Y takes the same factor of 50 as X.
+    EXPECT_FLOAT_EQ(s.P(3).Y - s.P(2).Y, 50.0f);
+
+    Sequence upright = MakeOutline({{4.0f, 0.0f}, {4.0f, 1.0f}, {4.0f, 2.0f}});
+    EXPECT_FALSE(ScaleDatProfile(upright));
+}
+
 TEST_F(Loading, TxtBlocksAreSetSideBySideBottomsLevel) {
     const std::string txt = "first\n0:0\n10:0\n10:10\n0:10\n0:0\nsecond one\n0:5\n20:5\n20:25\n0:25\n0:5\n";
     ASSERT_TRUE(LoadPreview(state_, Write("two.txt", txt)).Ok());
@@ -88,6 +120,22 @@
     EXPECT_FLOAT_EQ(b.Width, 20.0f);
 }
 
+TEST(ProfileSteps, PlacingCountsFromTheEdgesOfThePreviousProfile) {
+    // X from 10 to 30 and the bottom at 20: 10 + 1.1 x 20 and 30 + 0.1 x 20 are both 32, so the
+    // two rules meet at the same place.
+    const Sequence previous = MakeOutline({{10.0f, 20.0f}, {30.0f, 20.0f}, {30.0f, 40.0f}});
+    for (const bool afterRightEdge : {false, true}) {
+        Sequence current = MakeOutline({{-5.0f, -7.0f}, {-1.0f, -7.0f}, {-1.0f, -4.0f}});
+        PlaceBeside(previous, current, afterRightEdge);
+        ASSERT_EQ(current.PointCount(), 3) << afterRightEdge;
+        EXPECT_FLOAT_EQ(current.P(1).X, 32.0f) << afterRightEdge;
+        EXPECT_FLOAT_EQ(current.P(1).Y, 20.0f) << afterRightEdge;
+        // The last point moves by the same amount, so the shape is kept.
+        EXPECT_FLOAT_EQ(current.P(3).X, 36.0f) << afterRightEdge;
+        EXPECT_FLOAT_EQ(current.P(3).Y, 23.0f) << afterRightEdge;
+    }
+}
+
 TEST_F(Loading, TxtWithoutPointsEmptiesThePreviewAndAPointWithoutColonFails) {
     // One point is put into the preview by hand so that emptying it can be seen.
     state_.PreviewSequences.resize(1);
@@ -117,6 +165,34 @@
     EXPECT_EQ(s.P(1).X, 10.0f);
     EXPECT_EQ(s.P(1).Y, 10.0f);
     EXPECT_EQ(s.P(3).X, 0.0f);
+}
+
+TEST(ProfileSteps, OnlyAClosedOutlineTurnsToItsLeftmostPoint) {
+    // A diamond whose only leftmost point is (0,5), the fourth one.
+    Sequence closed = MakeOutline({{10.0f, 0.0f}, {20.0f, 5.0f}, {10.0f, 10.0f}, {0.0f, 5.0f}, {10.0f, 0.0f}});
+    CloseAndReverse(closed);
+    ASSERT_GE(closed.PointCount(), 4);
+    EXPECT_EQ(closed.P(1).X, 0.0f);
+    EXPECT_EQ(closed.P(1).Y, 5.0f);
+    EXPECT_EQ(closed.P(2).X, 10.0f);
+    EXPECT_EQ(closed.P(2).Y, 10.0f);  // reversed: without it (10,0) would follow
+    EXPECT_EQ(closed.P(3).X, 20.0f);
+    EXPECT_EQ(closed.P(closed.PointCount()).X, 0.0f);
+    EXPECT_EQ(closed.P(closed.PointCount()).Y, 5.0f);
+
+    // The leftmost point lies in the middle, so turning an open outline to it would show.
+    Sequence open = MakeOutline({{5.0f, 0.0f}, {0.0f, 4.0f}, {8.0f, 9.0f}});
+    CloseAndReverse(open);
+    ASSERT_EQ(open.PointCount(), 3);
+    EXPECT_EQ(open.P(1).X, 8.0f);
+    EXPECT_EQ(open.P(2).X, 0.0f);
+    EXPECT_EQ(open.P(3).X, 5.0f);
+
+    Sequence single = MakeOutline({{7.0f, 3.0f}});
+    CloseAndReverse(single);
+    ASSERT_EQ(single.PointCount(), 1);
+    EXPECT_EQ(single.P(1).X, 7.0f);
+    EXPECT_EQ(single.P(1).Y, 3.0f);
 }
 
 TEST(SplitByTag, FirstAndLastTagsDecideWhetherToSplit) {
@@ -160,6 +236,27 @@
     EXPECT_EQ(SplitByTag(twice, 5000)[0].PointCount(), 1);
 }
 
+TEST(ProfileSteps, ThinningFollowsTheDivisorAndRenewsTheBox) {
+    // A line from 0 to 99 with a single point raised by 0.5.
+    Sequence fine;
+    fine.Points.resize(100);
+    for (int k = 1; k <= 100; ++k) fine.P(k).X = static_cast<float>(k - 1);
+    fine.P(51).Y = 0.5f;
+    RecomputeBounds(fine);
+    Sequence coarse = fine;
+
+    // The tolerance is far below 0.5, so the raised point has to stay.
+    EXPECT_FLOAT_EQ(SimplifyProfile(fine, 5000.0f), 99.0f / 5000.0f);
+    EXPECT_GT(fine.PointCount(), 2);
+    EXPECT_LT(fine.PointCount(), 100);
+    EXPECT_EQ(fine.MaxY, 0.5f);
+
+    // Now the raised point lies within the tolerance, and the box has to shrink with it.
+    EXPECT_FLOAT_EQ(SimplifyProfile(coarse, 100.0f), 0.99f);
+    EXPECT_EQ(coarse.PointCount(), 2);
+    EXPECT_EQ(coarse.MaxY, 0.0f);
+}
+
 TEST_F(Loading, MixedCaseExtensionIsNotRecognised) {
     const std::string path = Write("wing.Dat", "X\n1 0\n0 0\n1 0.1\n");
     // For the preview an unknown extension is no error: it shows nothing but still records the
@@ -203,6 +300,19 @@
     // The bottom at Y = 100 is brought down to that of the first profile.
     EXPECT_FLOAT_EQ(b.MinY, 0.0f);
     EXPECT_FLOAT_EQ(b.Width, 4.5f);
+}
+
+TEST(ProfileSteps, MirroringStaysWithinTheBoxOfTheProfile) {
+    // The box starts at X = 2, so mirroring about the right edge alone would shift the outline.
+    Sequence s = MakeOutline({{2.0f, 0.0f}, {12.0f, 0.0f}, {12.0f, 5.0f}});
+    MirrorProfileX(s);
+    ASSERT_EQ(s.PointCount(), 3);
+    EXPECT_FLOAT_EQ(s.P(1).X, 12.0f);
+    EXPECT_FLOAT_EQ(s.P(2).X, 2.0f);
+    EXPECT_FLOAT_EQ(s.P(3).X, 2.0f);
+    EXPECT_EQ(s.P(3).Y, 5.0f);
+    EXPECT_FLOAT_EQ(s.MinX, 2.0f);
+    EXPECT_FLOAT_EQ(s.MaxX, 12.0f);
 }
 
 TEST_F(Loading, BrokenCpxAndFcFilesFailWithoutTouchingThePreview) {
